The letterhead test clicks "(edit style)", which stands in both rows, but the click always lands on the first one. The second row's link is therefore never tried, and it could give the wrong number or none without any test noticing. The test should click that link too and expect Edit:3 followed by the empty text. Where a test asks for a later match of something on the page and there are too few matches, it should stop at that point. At present the search for the radio marks can start again from the top and click the wrong button.

clickText passes only the text to QTextDocument::find, so it gets the first match on the page and nothing else. For "Line 1" and "Line 3" that is enough, because each case names its own row. It is not enough for "(edit style)", which stands in both rows according to the comment above the cases. The single case with that text expects Edit:1, so the link in the other row is never clicked. If that link carried the wrong number, or did not answer at all, the test would still pass.

Under the present lines, clickText(f.b, "(edit style)") puts the caret one character into the first match and clicks there, and the expected statuses are "Edit:1" and then the empty text. No argument reaches the second match. With a 0-based match number, 0 keeps exactly that behaviour. The number 1 moves on to the second "(edit style)", where "Edit:3" and then the empty text are expected. The Browser answers a SetStatus('3') link with those two signals, and the second link probably carries 3, since the other row is the one for "Line 3".

One alternative is to search for "Line 3" and then look for "(edit style)" from there. That ties the helper to the layout of a row and needs two texts for one click. Another is to give the two links different texts in the page, but then the page would no longer look as the page writer makes it. A match number with a default of 0 is smaller, and the call that clicks the plain address line compiles and behaves as before.

The radio button test already walks from match to match, so I look at that loop before writing a second one. It has a flaw of its own: it does not stop when a search fails. find returns a null cursor when nothing is left, and QTextDocument::find treats a null start cursor as the start of the document. The following pass therefore begins again at the top, and the ASSERT_FALSE after the loop sees only the result of the last pass.

Take input 2 on a page that shows only one mark. The first pass finds that mark, the second pass returns a null cursor, and the third pass finds the first mark again. The assertion accepts it, the click goes to the wrong button, and the failure appears only later as an unexpected title. If the walk ends at the first null cursor, the same page gives a null cursor for input 2, and the assertion fails where the cause lies. On a page with three marks, inputs 0, 1 and 2 still reach the same marks as now.

I therefore put the walk into one helper, findNth, and use it for both searches. One caller searches for a QString and the other for a QRegularExpression, and find has an overload for each that takes a start cursor, so a small template covers both. I do not turn the text into an escaped pattern, because the plain text search should keep the matching rules it has today. A start cursor with a selection makes find continue after that selection, so a match is not returned twice.

Several details follow from this. The comment that says the search finds the first "(edit style)" becomes false and has to describe the match number instead. The failure messages in the letterhead test need that number as well, because two cases now share the same text. In the radio test the string mark is not used by the search, so it goes away with the loop. The reason for accepting both the empty and the filled mark still holds, and its comment stays with the pattern. QRegularExpression also deserves its own include, since the file should not depend on another header for it.

The cases should pin down both "(edit style)" links, each with its own number and the clearing signal after it. The checks for "Line 1" and "Line 3" stay as they are, and so does the check that statusText() is empty after each click. The radio cases keep their order of 1, 0, 2, which matters because the later ones run with a filled mark already on the page. I also add the input number to the assertion on the found mark, so that a missing mark names its case.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -101,11 +102,23 @@
            "</TABLE></TD></TR></FORM></TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
-// Clicks the first place in the shown page where the text stands.
-void clickText(Browser& b, const QString& text)
-{
-    QTextCursor c = b.document()->find(text);
-    ASSERT_FALSE(c.isNull()) << text.toStdString();
+// Finds the n-th match (0-based) of a text or a regular expression in the shown page. The result
+// is null if there are fewer matches. The walk must end at the first null cursor, since find()
+// takes a null cursor as the start of the document and would begin again at the top.
+template <typename Pattern>
+QTextCursor findNth(const Browser& b, const Pattern& pattern, int n)
+{
+    QTextCursor c(b.document());
+    for (int i = 0; i <= n && !c.isNull(); ++i)
+        c = b.document()->find(pattern, c);
+    return c;
+}
+
+// Clicks the n-th place (0-based) in the shown page where the text stands.
+void clickText(Browser& b, const QString& text, int n = 0)
+{
+    QTextCursor c = findNth(b, text, n);
+    ASSERT_FALSE(c.isNull()) << text.toStdString() << " " << n;
     // One character into the match, which also drops the selection: the caret rectangle then lies
     // inside the text, so the click does not land on the edge of a link.
     c.setPosition(c.selectionStart() + 1);
@@ -148,20 +161,22 @@
     EXPECT_FALSE(shown.contains("window.status")) << "no script text on the page";
     EXPECT_TRUE(shown.contains("Dr. Jane Example"));
 
-    // "(edit style)" stands in both rows; the search finds the first, so Edit:1 is expected. Each
-    // click must give two signals, the number and then the empty text.
+    // "(edit style)" stands in both rows, so nth picks the row: match 0 belongs to line 1 and
+    // match 1 to line 3. Each click must give two signals, the number and then the empty text.
     struct Case {
         const char* click;
+        int nth;
         QStringList statuses;
     } cases[] = {
-        {"Line 1", {"Edit:1", ""}},
-        {"Line 3", {"Edit:3", ""}},
-        {"(edit style)", {"Edit:1", ""}},
+        {"Line 1", 0, {"Edit:1", ""}},
+        {"Line 3", 0, {"Edit:3", ""}},
+        {"(edit style)", 0, {"Edit:1", ""}},
+        {"(edit style)", 1, {"Edit:3", ""}},
     };
     for (const Case& c : cases) {
         f.statuses.clear();
-        clickText(f.b, c.click);
-        EXPECT_EQ(f.statuses, c.statuses) << c.click;
+        clickText(f.b, c.click, c.nth);
+        EXPECT_EQ(f.statuses, c.statuses) << c.click << " " << c.nth;
         EXPECT_EQ(f.b.statusText(), "");
     }
     // Clicking plain text changes nothing.
@@ -217,16 +232,12 @@
     } cases[] = {{1, "7"}, {0, "5"}, {2, "9"}};
     for (const Case& c : cases) {
         f.titles.clear();
-        // A real click on the mark in front of the name.
-        const QString mark = QString(QChar(0x25CB));
-        QTextCursor cur(f.b.document());
-        // Walks from mark to mark, each search starting at the previous match; input 2 takes three
-        // passes. The pattern accepts both the empty and the filled mark, because an earlier case
-        // leaves one filled and counting only empty ones would reach the wrong button.
-        for (int i = 0; i <= c.input; ++i)
-            cur = f.b.document()->find(QRegularExpression(QString("[%1%2]").arg(QChar(0x25CB)).arg(QChar(0x25C9))),
-                                       i == 0 ? QTextCursor(f.b.document()) : cur);
-        ASSERT_FALSE(cur.isNull());
+        // A real click on the mark in front of the name. The pattern accepts both the empty and the
+        // filled mark, because an earlier case leaves one filled and counting only empty ones would
+        // reach the wrong button.
+        const QRegularExpression anyMark(QString("[%1%2]").arg(QChar(0x25CB)).arg(QChar(0x25C9)));
+        const QTextCursor cur = findNth(f.b, anyMark, c.input);
+        ASSERT_FALSE(cur.isNull()) << c.input;
         QTextCursor at(f.b.document());
         at.setPosition(cur.selectionStart() + 1);
         const QRect r = f.b.cursorRect(at);
